The test that a list or map is set and not empty is written out three times: once for lists and once for each map key type. State that rule once, so that the "&&" and "||" predicates cannot drift apart, and keep every answer as it is today.

A value counts as true here when it holds the expected container, the shared pointer is not null and the container has at least one element. `listFilled` spells that out for `ListPtr`, and `mapFilled` spells it out twice more, for `MapPtr` and for `IntMapPtr`. Only the pointer type differs between the three. If someone adjusts the null check in one copy and misses another, text-keyed and int-keyed maps start to answer differently, although the comment above `mapFilled` promises that they count the same way.

Since the pointer type is the only variable, I make it the parameter of a small function template, `filled<P>`. `mapFilled` stays as a named function because a map has two representations, and joining them is real content. A list has only one, so `listFilled` would shrink to a wrapper around a single call. I drop it, and the four predicates with a list operand ask `filled<ListPtr>` directly. Collapsing everything into one test that accepts any container would be shorter still, but then a list-side operand that held a map would count as true, whereas today it counts as false. I keep the two sides distinct.

The control flow of `mapFilled` changes slightly, so I check the null case. For a null `MapPtr`, the present code returns false from the first `if`. In the new code `filled<MapPtr>` is false, and `filled<IntMapPtr>` is then tried and is false too, because a variant holds one alternative at a time. An `IntMapPtr` with one entry gives true both ways, and an absent value gives false both ways. For an empty list and a map with one entry, `opArrayAndMap` still answers false and `opArrayOrMap` still answers true.

The predicates keep their names and signatures, so the handlers that pass them to `boolOpV2` need no change. Tests should pin down null, empty and one-entry containers for lists and for both map key types, on either side of each operator.

@@ -14,21 +14,19 @@
 using exec::BlockExecutor;
 using vesk::llx::Chunk;
 
-bool listFilled(const Value& v) {
-  const auto* l = std::get_if<ListPtr>(&v);
-  return l && *l && !(*l)->empty();
+// Whether v holds a container behind the pointer type P, with storage and at least one element.
+template <class P>
+bool filled(const Value& v) {
+  const auto* p = std::get_if<P>(&v);
+  return p && *p && !(*p)->empty();
 }
 // Text-keyed maps; an int-keyed map counts the same way.
-bool mapFilled(const Value& v) {
-  if (const auto* m = std::get_if<MapPtr>(&v)) return *m && !(*m)->empty();
-  if (const auto* m = std::get_if<IntMapPtr>(&v)) return *m && !(*m)->empty();
-  return false;
-}
+bool mapFilled(const Value& v) { return filled<MapPtr>(v) || filled<IntMapPtr>(v); }
 
-bool opArrayAndMap(const Value& l, const Value& r) { return listFilled(l) && mapFilled(r); }
-bool opArrayOrMap(const Value& l, const Value& r) { return listFilled(l) || mapFilled(r); }
-bool opMapAndArray(const Value& l, const Value& r) { return mapFilled(l) && listFilled(r); }
-bool opMapOrArray(const Value& l, const Value& r) { return mapFilled(l) || listFilled(r); }
+bool opArrayAndMap(const Value& l, const Value& r) { return filled<ListPtr>(l) && mapFilled(r); }
+bool opArrayOrMap(const Value& l, const Value& r) { return filled<ListPtr>(l) || mapFilled(r); }
+bool opMapAndArray(const Value& l, const Value& r) { return mapFilled(l) && filled<ListPtr>(r); }
+bool opMapOrArray(const Value& l, const Value& r) { return mapFilled(l) || filled<ListPtr>(r); }
 bool opMapAndMap(const Value& l, const Value& r) { return mapFilled(l) && mapFilled(r); }
 bool opMapOrMap(const Value& l, const Value& r) { return mapFilled(l) || mapFilled(r); }
 
